The ranking tests reach `rank_matches` only through the store's title and full-text searches. The row checking that it offers its callers is therefore covered only as far as those searches use it. Please compare its answers on the trigram title table with FTS5's own ranking when a caller turns rows away. Cover both orders of checking, a caller that narrows the remaining rows or declines to, and row sizes read ahead before and after titles change. A mistake there would silently drop, reorder or misscore results. The existing comparisons must stay as strong as they are.

The present tests call `search_title` and `search_text` and compare the lists with FTS5's `bm25()` at the limits 1, 7, 50 and 5000. That is the right final check, but it treats the store as a closed box. Between a search and its list sits `rank_matches`, whose interface takes a `KeepRow`, a `CheckRows` order and an optional `NarrowRows`. The searches choose those arguments themselves, so a test that starts from a query string cannot choose them.

The header promises more than the searches can show. Whichever order is used, the result should be the best `limit` rows that `keep` accepts, best first, with rows of equal score ordered by id. In the best-first order, rows are checked after scoring. In the while-reading order, a refused row is never scored at all. These are two routes to one answer, and a mistake in only one of them would show up only if some query happened to take that route.

I therefore want tests that call `rank_matches` directly and hold every combination to one reference. The alternative is to add more strings to the title queries and hope that they steer the search into each route. That would depend on when the search picks one order over the other, which is an internal choice that can change. Calling the function with an explicit `CheckRows` value removes the guesswork.

The predicate has to be one that SQL can repeat exactly. I accept rows whose id is a multiple of some step, because `rowid % step = 0` says the same thing in the FTS5 query. The condition sits beside the `MATCH`, so `bm25()` still takes its statistics from the whole table and not from the accepted rows only. That matters because a ranking that computed document frequencies after refusing rows would return a plausible order with wrong scores.

Offline items need a word. `search_title` leaves them out, whereas `rank_matches` knows nothing about item states and leaves that decision to `keep`. The new reference therefore reads the full-text table alone, without a join to `item`. If it kept the offline condition, the two sides would disagree about rows that the predicate accepts, and the failure would be the test's own fault.

The steps are 1, 3, 50 and 100000. With step 1 nothing is refused, which exercises a caller that asks for while-reading checks although every row is fine. With step 50, row 100 is accepted and row 120 is refused, so nearly all matches go. The store built by the fixture holds 1500 items, so no id reaches 100000, and both orders must then give an empty list and not an error.

Take `report` at limit 7 with step 50. Today the closest comparison is `search_title("report", 7)`, which yields the seven best titles that are not offline and says nothing about a caller's predicate. With the direct comparison, both check orders must yield the same rows as FTS5 restricted to multiples of 50. Row 120 may not appear even if its score is the highest of all.

Narrowing needs a separate case. The callback answers a superset of the acceptable rows, so a row inside that set must still be checked, while a row outside it may be refused unseen. I let the callback offer multiples of 10 while `keep` accepts only multiples of 50. Row 4120 is then offered but must still be refused, row 4150 is offered and accepted, and row 4123 is neither. An implementation that trusted the narrowed set as final would return row 4120 and fail.

The callback may also answer `nullopt`, meaning that narrowing costs more than checking the remaining rows one by one. That has to lead to the same list, so the same test runs with a callback that declines. I start the offered ids at `first_id` and not after `last_id`. The result is still an ascending superset, and the test does not depend on how the boundary row is treated.

For that case I add 3000 `ledger` titles, so there is a long run of matches of which about one in fifty is accepted. They also differ only in a number, so many scores are equal and the order by row id really matters. I do not require that the callback is asked, because the header gives no threshold for it. I require only that one search asks at most once, which the header does state, and that the id range it passes is in order.

Sizes read ahead are the last input that a caller controls. `keep_row_sizes` stores the row sizes on the connection for as long as the database is unchanged, and it works only inside a transaction. The fixture helper therefore opens a read transaction and, when asked, reads the sizes there before it ranks. The next round runs after some titles have grown by two words. Sizes left over from before the update would then give wrong scores, and the comparison would catch them.

`rank_matches` answers `nullopt` when it cannot score an operand exactly, and its callers then use FTS5's own ranking. In a direct test, that fallback would hide the very thing being tested. The helper therefore turns `nullopt` into an error, which `unwrap` reports as a failure. The operands come from `title_match_expr` for `report`, `ers` and `budget report`: ordinary words of at least three characters, which should be exactly what the function is built for.

Scores are compared as `float`, just as the existing reference converts them. The header gives `RankedRow::score` as a `double` with its sign already turned. Casting it therefore gives the same value as negating the cast of `bm25()`, since negation does not affect rounding. No tolerance is needed, and adding one would weaken what this suite claims.

The limits 1, 7, 50 and 5000 are currently written out in two loops, and the new comparisons need the same set. I give them one name and use it in all the loops over limits, so the direct tests and the search tests cannot drift apart. The values and their order stay the same, so the existing comparisons cover what they cover now. The new tests also count the rows they compare or insist on a non-empty reference, so that a fixture that stops matching cannot make them pass on empty lists.

@@ -1,7 +1,11 @@
 // The title and full-text searches rank their matches themselves; on a generated store their
 // lists must equal FTS5's own ranking (bm25(), rows of equal score by row id) row for row and
 // score for score, offline items left out, for every kind of operand and for short limits.
+// rank_matches is also called directly, with the row checks, narrowing and sizes read ahead that
+// its callers may choose: whatever they choose, the rows kept must be ranked as FTS5 ranks them.
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "item_rows_support.hpp"
 #include "src/store/sqlite/fts_rank.hpp"
@@ -14,6 +18,11 @@
 using tavo_core::model::ChunkText;
 using tavo_core::model::Hash;
 using tavo_core::model::ItemMeta;
+using tavo_core::store::sqlite::CheckRows;
+using tavo_core::store::sqlite::keep_row_sizes;
+using tavo_core::store::sqlite::KeepRow;
+using tavo_core::store::sqlite::NarrowRows;
+using tavo_core::store::sqlite::rank_matches;
 using tavo_core::store::sqlite::Statement;
 using Scored = std::vector<std::pair<std::int64_t, float>>;
 namespace textnorm = tavo_core::store::textnorm;
@@ -60,6 +69,25 @@
       h.bytes.fill(static_cast<std::uint8_t>(d + 1));
       ok(store.put_content(h, "text/plain", {}, chunks));
     }
+  }
+
+  // What rank_matches itself answers on the trigram title table, in one read transaction; with
+  // `sizes_first` the sizes of all rows are read ahead in it. An operand it leaves to FTS5 fails
+  // the test: there would be nothing to compare.
+  Scored ranked(const std::string& operand, std::int64_t limit, const KeepRow& keep, CheckRows check,
+                const NarrowRows* narrow = nullptr, bool sizes_first = false) {
+    static constexpr std::string_view kColumns[] = {"title", "squashed"};
+    return unwrap(store.read_mapped([&](Connection& c) {
+      return c.read_transaction([&](Connection& tx) -> std::expected<Scored, StoreError> {
+        if (sizes_first) TAVO_TRY(keep_row_sizes(tx, "item_title_fts", 2));
+        const auto rows = TAVO_TRY(rank_matches(tx, "item_title_fts", kColumns, operand,
+                                                static_cast<std::size_t>(limit), keep, check, narrow));
+        if (!rows) return std::unexpected(StoreError::not_found("exact ranking of " + operand));
+        Scored out;
+        for (const auto& row : *rows) out.emplace_back(row.id, static_cast<float>(row.score));
+        return out;
+      });
+    }));
   }
 
   Scored reference(const std::string& sql, const std::string& operand, std::int64_t limit,
@@ -113,6 +141,26 @@
     "WHERE item_title_bi MATCH ?1 AND i.state != 'offline'\n"
     "ORDER BY bm25(item_title_bi), f.rowid LIMIT ?2";
 
+constexpr std::int64_t kLimits[] = {1, 7, 50, 5000};
+
+// For the direct calls of rank_matches: queries without short words, and both orders of checking.
+constexpr const char* kLongQueries[] = {"report", "ers", "budget report"};
+constexpr CheckRows kChecks[] = {CheckRows::best_first, CheckRows::while_reading};
+
+// A check that accepts the rows whose id is a multiple of `step`, and FTS5's own ranking of the
+// same rows (of any state: rank_matches leaves the state to its caller's check).
+KeepRow multiples_of(std::int64_t step) {
+  return [step](std::int64_t id) -> std::expected<bool, StoreError> { return id % step == 0; };
+}
+
+std::string multiples_reference(std::int64_t step) {
+  return fmt::format(
+      "SELECT rowid, bm25(item_title_fts) FROM item_title_fts\n"
+      "WHERE item_title_fts MATCH ?1 AND rowid % {} = 0\n"
+      "ORDER BY bm25(item_title_fts), rowid LIMIT ?2",
+      step);
+}
+
 // search_title(q) against FTS5's own ranking at several limits; the number of rows compared.
 std::size_t expect_title_lists_equal(Ranking& t, const std::string& q) {
   auto [operand, short_words] = textnorm::title_match_expr(q);
@@ -127,7 +175,7 @@
   }
   if (!operand) return 0;
   std::size_t compared = 0;
-  for (std::int64_t limit : {1, 7, 50, 5000}) {
+  for (std::int64_t limit : kLimits) {
     const Scored want = t.reference(sql, *operand, limit, short_words);
     EXPECT_EQ(unwrap(t.store.search_title(q, static_cast<std::uint64_t>(limit))), want)
         << q << " limit " << limit;
@@ -196,6 +244,83 @@
   }
 }
 
+// Rows turned away by the caller leave the others in FTS5's order and at FTS5's scores (which
+// count every match), whether none, most, nearly all or all of the matches are turned away.
+TEST_F(Ranking, KeptRowsEqualFtsOwnRankingInBothCheckOrders) {
+  std::size_t compared = 0;
+  for (const std::string query : kLongQueries) {
+    const std::string operand = textnorm::title_match_expr(query).first.value();
+    for (std::int64_t step : {1, 3, 50, 100000}) {
+      for (std::int64_t limit : kLimits) {
+        const Scored want = reference(multiples_reference(step), operand, limit);
+        for (CheckRows check : kChecks) {
+          EXPECT_EQ(ranked(operand, limit, multiples_of(step), check), want)
+              << query << " step " << step << " limit " << limit << " check " << static_cast<int>(check);
+          compared += want.size();
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 1000u);
+}
+
+// The narrowed rows are only a superset: multiples of 10 are offered where the check accepts
+// multiples of 50, so the others must still be turned away. Declining to narrow changes nothing.
+TEST_F(Ranking, NarrowedRowsAreStillChecked) {
+  std::vector<ItemMeta> metas;
+  for (int i = 0; i < 3000; ++i) {
+    ItemMeta m;
+    m.uri = fmt::format("file:///narrow/{}", i);
+    m.title = fmt::format("ledger {}.txt", i);
+    m.kind = "other";
+    m.modified_at = 9000 + i;
+    metas.push_back(std::move(m));
+  }
+  unwrap(store.upsert_items(source, metas));
+  const auto last_row = writer_value<std::int64_t>(store, "SELECT max(id) FROM item");
+  const std::string operand = textnorm::title_match_expr("ledger").first.value();
+  std::size_t compared = 0;
+  for (bool declines : {false, true}) {
+    for (std::int64_t limit : kLimits) {
+      int asked = 0;
+      const NarrowRows narrow = [&](std::int64_t first_id, std::int64_t last_id, std::size_t)
+          -> std::expected<std::optional<std::vector<std::int64_t>>, StoreError> {
+        ++asked;
+        EXPECT_LE(first_id, last_id);
+        if (declines) return std::nullopt;
+        std::vector<std::int64_t> ids;
+        for (std::int64_t id = first_id; id <= last_row; ++id)
+          if (id % 10 == 0) ids.push_back(id);
+        return ids;
+      };
+      const Scored want = reference(multiples_reference(50), operand, limit);
+      EXPECT_EQ(ranked(operand, limit, multiples_of(50), CheckRows::while_reading, &narrow), want)
+          << "limit " << limit << " declines " << declines;
+      EXPECT_LE(asked, 1);
+      compared += want.size();
+    }
+  }
+  EXPECT_GT(compared, 100u);
+}
+
+// Sizes read ahead in the transaction give the same scores as sizes looked up row by row, also
+// once titles have grown since the last reading.
+TEST_F(Ranking, SizesReadAheadKeepScoresOfCheckedRows) {
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string query : kLongQueries) {
+      const std::string operand = textnorm::title_match_expr(query).first.value();
+      const Scored want = reference(multiples_reference(3), operand, 50);
+      ASSERT_FALSE(want.empty());
+      for (CheckRows check : kChecks)
+        for (bool sizes_first : {true, false})
+          EXPECT_EQ(ranked(operand, 50, multiples_of(3), check, nullptr, sizes_first), want)
+              << query << " round " << round << " check " << static_cast<int>(check);
+    }
+    writer_exec(store,
+                fmt::format("UPDATE item SET title = title || ' budget report' WHERE id % 5 = {}", round));
+  }
+}
+
 TEST_F(Ranking, FullTextListsEqualFtsOwnRanking) {
   const std::string sql =
       "SELECT rowid, bm25(chunk_fts) FROM chunk_fts WHERE chunk_fts MATCH ?1\n"
@@ -204,7 +329,7 @@
   for (const auto& q : kQueries) {
     const auto operand = textnorm::text_match_expr(q);
     if (!operand) continue;
-    for (std::int64_t limit : {1, 7, 50, 5000}) {
+    for (std::int64_t limit : kLimits) {
       const Scored want = reference(sql, *operand, limit);
       EXPECT_EQ(unwrap(store.search_text(q, static_cast<std::uint64_t>(limit))), want)
           << q << " limit " << limit;
